In the area cache, ReplaceSource, Find, ProjectAreaListing and AreaShownAs each write out for themselves the rule that an area's source is compared without regard to case. A change to that rule has to be made four times, and a missed place would let lookups disagree about which source an area belongs to. ProjectAreaListing also buries its lookup under a nested rebuild of the component index, and AreaShownAs overwrites its result until the loop ends. Please state the source rule once for these four functions and make the two lookups easier to read. Results must stay the same for callers.

The expression source.CompareNoCase(...) == 0 appears in four functions: the erase in ReplaceSource, the condition in Find, the index rebuild in ProjectAreaListing and the filter in AreaShownAs. All four ask whether an area belongs to a given source. Nothing is wrong with the answers today. The weakness is that four copies have to stay in step, and if one became an exact comparison, ReplaceSource could leave behind areas that Find still matches.

Two of these functions are also harder to follow than their job requires. ProjectAreaListing should look a component up in m_projectAreaOf, but the rebuild sits in the middle of it as a loop, a source test and a second loop, all inside the m_indexed check. AreaShownAs wants the last matching area, yet it walks forward and assigns objectName at every match, so it needs a comment to explain why it does not stop at the first one.

For the source rule I want a small function in an unnamed namespace, IsFromSource, which takes the area and a const char* source. That parameter type suits all four callers. ReplaceSource and Find hold a CString, which converts to const char* implicitly, while ProjectAreaListing passes kProjectSource and AreaShownAs already has a pointer. A private member would work too, but it would need a declaration in the header, and the test uses nothing from AreaCache beyond the area it is given. A null source stays the business of AreaShownAs, where null means any source, so the !source check remains there in front of the call.

The rebuild moves into a second file-local function, IndexProjectAreas, which takes the areas and returns a fresh map of the same type as m_projectAreaOf. ProjectAreaListing then assigns the result and sets m_indexed, so the deferral stays where it is and only the construction moves out. TakeOutLeaving still has to run before the rebuild, because otherwise the index would include components already noted as removed. Assigning a new map gives up the buckets that clear() would probably have kept. I accept that, since the rebuild has to insert the component names again in either case.

The detail to protect in the index is that the first project area wins. With A1 in PROJ listing P1, P2, P3, P2 and P4, and A2 in PROJ listing P5 and P3, the present loop emplaces P3 with index 0, and the later emplace with index 1 changes nothing. ProjectAreaListing("P3") therefore gives "A1". The new function visits the areas in the same order and also uses emplace, so it gives "A1" as well. Using operator[] with an assignment would turn the answer into "A2", which is why I put a comment beside the emplace call.

For AreaShownAs, searching from rbegin() with std::find_if expresses the last match directly. Suppose an area A1 of PROJ and, after it, an area B1 of IMP1 both have the display name "Feed". Without a source, the present loop sets objectName to "A1" and then to "B1", and returns "B1"; the reverse search meets B1 first and returns the same. With "proj" as the source, both versions return "A1", because the comparison ignores case.

When nothing matches, the present code returns the default-constructed objectName, and the new code returns CString() if the search reaches rend(). That matters to the flowsheet code, which calls AreaShownAs with kProjectSource and tests the result with IsEmpty(). If the last matching area has an empty object name, both versions return that empty name and do not fall back to an earlier match. Find keeps its index loop, because it has to return a position or -1, and only the source half of its condition changes.

Tests should pin down the orderings and the case rule. One case should have two project areas listing the same component and expect the first. Another should have two areas sharing a display name and expect the last without a source, then the right one for a source given in a different case. ReplaceSource and Find deserve a check with a source in a different case too. These expectations hold for the present code as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -10,12 +10,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the area belongs to the source, compared without regard to case.
+bool IsFromSource(const CachedArea& area, const char* source)
+{
+    return area.source.CompareNoCase(source) == 0;
+}
+
+// Component name -> index of the first project area listing it.
+std::unordered_map<std::string, std::size_t> IndexProjectAreas(const std::vector<CachedArea>& areas)
+{
+    std::unordered_map<std::string, std::size_t> projectAreaOf;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (!IsFromSource(areas[i], kProjectSource))
+            continue;
+        // emplace keeps an entry that is already there, so the first area wins.
+        for (const CString& listed : areas[i].components)
+            projectAreaOf.emplace(listed.str(), i);
+    }
+    return projectAreaOf;
+}
+}
+
 void AreaCache::ReplaceSource(const CString& source, std::vector<CachedArea> areas)
 {
     // The notes are keyed by position, so they must be applied before the erase moves areas to
     // other positions.
     TakeOutLeaving();
-    std::erase_if(m_areas, [&](const CachedArea& area) { return area.source.CompareNoCase(source) == 0; });
+    std::erase_if(m_areas, [&](const CachedArea& area) { return IsFromSource(area, source); });
     Append(std::move(areas));
 }
 
@@ -29,7 +52,7 @@
 int AreaCache::Find(const CString& objectName, const CString& source) const
 {
     for (std::size_t i = 0; i < m_areas.size(); ++i)
-        if (m_areas[i].objectName == objectName && m_areas[i].source.CompareNoCase(source) == 0)
+        if (m_areas[i].objectName == objectName && IsFromSource(m_areas[i], source))
             return static_cast<int>(i);
     return -1;
 }
@@ -71,11 +94,7 @@
 {
     TakeOutLeaving();
     if (!m_indexed) {
-        m_projectAreaOf.clear();
-        for (std::size_t i = 0; i < m_areas.size(); ++i)
-            if (m_areas[i].source.CompareNoCase(kProjectSource) == 0)
-                for (const CString& listed : m_areas[i].components)
-                    m_projectAreaOf.emplace(listed.str(), i);
+        m_projectAreaOf = IndexProjectAreas(m_areas);
         m_indexed = true;
     }
     const auto found = m_projectAreaOf.find(component.str());
@@ -89,12 +108,11 @@
 
 CString AreaCache::AreaShownAs(const CString& displayName, const char* source) const
 {
-    CString objectName;
-    // Runs to the end without stopping, so a later match replaces an earlier one.
-    for (const CachedArea& area : m_areas)
-        if (area.displayName == displayName && (!source || area.source.CompareNoCase(source) == 0))
-            objectName = area.objectName;
-    return objectName;
+    // The last match counts, so the search runs from the end.
+    const auto shown = std::find_if(m_areas.rbegin(), m_areas.rend(), [&](const CachedArea& area) {
+        return area.displayName == displayName && (!source || IsFromSource(area, source));
+    });
+    return shown == m_areas.rend() ? CString() : shown->objectName;
 }
 
 // Leaves m_indexed alone, because RemoveComponent has already cleared it.
